bench_discover prints its goals beside its figures but never acts on them: it exits 0 however slow the screens are, so a script cannot use it to catch a regression. The first-visit figures are also measured only once, although the file promises three repetitions, and the first-visit paint is printed without a goal.

Judge every goal at the end of the run. With BENCH_DISCOVER_CHECK set, exit with status 2 when a goal is missed; otherwise keep exiting 0. Measure the first visit three times, reporting the fastest times and the largest heap. Always list keystrokes that exceed their goal.

The benchmark has goals, but they exist only as text. The numbers 16.00, 40 and 3 are written into the printf formats, the quotients beside them divide by literal 16.0 and 40.0, and main ends in a plain return 0. A person reading the output can see "1.25 x goal" and draw a conclusion, but a script sees success. The only failures that reach the exit status are a failed zelk-sim generate, a model with the wrong counts, and a list that disagrees with the bare scan.

Before I let a figure decide an exit status, I have to trust it. The comment at the top says that every figure is the minimum of 3 repetitions, and the later paints do follow that with loops over repetitions. The first-visit block does not: it builds one DiscoverListView, takes coldPaint, foldReady and addedMB from it, and moves on. One scheduling hiccup during that single paint would be reported as the cost of the screen.

The reason for the single run is understandable. CatalogFoldCache keeps the fold as a child of the AppModel, so a second DiscoverListView on the same model is a later visit, not a first one. Simply wrapping the block in a loop would therefore measure the wrong thing from the second pass on: the fold would already be there, and the heap difference would no longer contain it.

So each further first visit needs an AppModel of its own. I keep the first visit on the main model, because the later phases depend on its fold being ready: the later-visit paints want it kept, and the fold for the bare scan is fetched from that model's cache. The remaining visits each create a fresh model from the same simulator, fill it, and drop it at the end of the iteration. The cost is two more complete refreshes, which makes the run longer, but none of that time falls inside a timer.

Filling a model and checking that it holds 100000 packages and 1082 outdated ones now happens in more than one place, so it moves into load(). A fresh model that came back incomplete would otherwise give a flatteringly small heap and a quick paint. When load() fails, main returns 1 exactly as it does for the main model, with the same message on stderr.

The three visits should not be combined the same way for every figure. For times, the minimum is right, since interference from the machine can only add. For the heap I take the largest value. The first visit in the process probably also allocates things that outlive the screen, such as font data, and later visits would not pay for them again. A minimum would quietly drop that share, and the heap figure would become easier to pass than it is today. With the maximum, the reported heap is never below what the first visit alone gives. The comment at the top has to say this, because "every figure is the minimum" would no longer be true.

There is one detail in combining the paints. The output says whether the fold was already done or still under way at the first paint, and that remark belongs to one particular paint. FirstVisit::add therefore takes foldedBeforePaint together with paint when the other visit was faster, while foldReady is minimised separately.

For the verdict I considered testing each figure where it is printed and setting a flag. That would scatter the decision over many printf calls, and a goal could easily be printed and not judged, which is close to what happens now with the first visit: its line shows a paint time without any goal. A small Goal record with a name, the measured value, the limit and the unit lets judge() print one line per goal and count the misses in one place. The limits become constants used by both the figure lines and the verdict, so the two cannot drift apart. The formats keep their precision, so the goals still read 16.00, 40 and 3.

The first visit is a first paint like the others, so I hold it to the same frameGoal of 16 ms. That makes six goals: the worst keystroke, its ratio to the worst bare scan, the two Discover paints, the heap and the Upgrades paint. A limit is met when the figure is less than or equal to it, matching the "<=" in the printed text, so exactly 16.0 ms passes. A ratio that came out as NaN would compare false and count as missed, which is the safe direction.

The exit status must not change for people who run the benchmark by hand or from a script today, and timings on a busy or slow machine miss goals for reasons that have nothing to do with the code. So failing is opt-in. The file already controls its extra output with the environment variable BENCH_DISCOVER_ALL, so I use BENCH_DISCOVER_CHECK in the same way rather than starting to parse arguments. Like the existing variable, it counts as soon as it is set, whatever its value. A missed goal gives 2, not 1, so that a caller can tell "too slow" from "could not measure".

A failed check should also say where to look. Today the per-keystroke table appears only with BENCH_DISCOVER_ALL, and otherwise only the single worst keystroke is named. I print the line of any keystroke above frameGoal in every mode and mark it, so a regression that hits every backspace looks different from one that hits only the paste. When all keystrokes are within the goal, the default output has no such lines, as before.

Take a run where the three first paints are 18.40, 12.10 and 12.30 ms and the visits add 38.20, 36.90 and 36.90 MB. The present code sees only the first visit and prints 18.40 ms with no goal beside it, plus 38.20 MB. The new code prints 12.10 ms with "0.76 x goal", still prints 38.20 MB, and reports both goals as met.

Now suppose the Upgrades paint takes 20.00 ms and everything else is within its limit. At present the output says "1.25 x goal" and the process returns 0. With the change the same line appears, the verdict marks that goal MISSED and ends with "1 of 6 goals missed". The exit status is still 0 without BENCH_DISCOVER_CHECK and becomes 2 with it.

Fixed timings cannot be asserted, so what is worth pinning down is the behaviour around them. Temporarily setting frameGoal to 0 should make the paint and keystroke goals miss, list all 50 keystrokes, and return 2 only when the variable is set. It should also be checked that the fold is reported as under way on the first visit, since "already done" there would mean that the fresh models are not giving real first visits.

@@ -14,9 +14,17 @@
 // - the first paint of the Upgrades screen with its 1,082 rows (goal: at
 //   most 16 ms).
 //
-// Every figure is the minimum of 3 repetitions (per keystroke: of the same
-// keystroke in 3 runs of the sequence). Runs on the offscreen platform
-// unless QT_QPA_PLATFORM says otherwise.
+// Every time is the minimum of 3 repetitions (per keystroke: of the same
+// keystroke in 3 runs of the sequence). The heap is the largest of 3 first
+// visits: the first one in the process may also fill caches that the others
+// find filled. Each first visit has a model without a fold.
+//
+// The goals are judged at the end, a line each. A missed goal changes the
+// exit status only when BENCH_DISCOVER_CHECK is set: it is 2 then. Status 1
+// means that the figures could not be taken, or that the list and the scan
+// disagree. Keystrokes over their goal are listed; BENCH_DISCOVER_ALL lists
+// every keystroke. Runs on the offscreen platform unless QT_QPA_PLATFORM
+// says otherwise.
 
 #include "AppModel.h"
 #include "Localizer.h"
@@ -52,6 +60,15 @@
 
 constexpr int repetitions = 3;
 
+// What zelk-sim is asked for, and how much of it is outdated.
+constexpr qsizetype catalogSize = 100000;
+constexpr qsizetype outdatedSize = 1082;
+
+// The goals stated at the top.
+constexpr double frameGoal = 16.0; // ms, for a paint or a keystroke
+constexpr double scanGoal = 3.0;   // worst keystroke / worst bare scan
+constexpr double heapGoal = 40.0;  // MB
+
 double milliseconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -92,6 +109,31 @@
 {
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples.last()};
+}
+
+// A goal with the figure it is judged by.
+struct Goal {
+    const char *name;
+    double measured;
+    double limit;
+    const char *unit;
+
+    bool met() const { return measured <= limit; }
+};
+
+// Prints the verdict on each goal; returns how many were missed.
+int judge(const QList<Goal> &goals)
+{
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const Goal &goal : goals) {
+        if (!goal.met())
+            ++missed;
+        std::printf("  %-6s  %-40s %7.2f %-2s  (at most %.2f %s)\n", goal.met() ? "met" : "MISSED", goal.name,
+                    goal.measured, goal.unit, goal.limit, goal.unit);
+    }
+    std::printf("  %d of %lld goals missed\n", missed, qlonglong(goals.size()));
+    return missed;
 }
 
 void key(QWidget *target, Qt::Key code, const QString &text)
@@ -134,6 +176,62 @@
     return keys;
 }
 
+// Fills the model from zelk-sim; false, with a message, unless it then holds
+// the generated state.
+bool load(AppModel &model)
+{
+    run(model.refresh(false));
+    if (model.catalogPackages().size() == catalogSize && model.outdated().size() == outdatedSize)
+        return true;
+    std::fprintf(stderr, "bench_discover: expected %lld packages and %lld outdated, got %lld and %lld (%s)\n",
+                 qlonglong(catalogSize), qlonglong(outdatedSize), qlonglong(model.catalogPackages().size()),
+                 qlonglong(model.outdated().size()), qPrintable(model.errorMessage().value_or(QString())));
+    return false;
+}
+
+// What a first visit to Discover costs.
+struct FirstVisit {
+    double paint;
+    // Whether the fold was ready before that paint.
+    bool foldedBeforePaint;
+    double foldReady;
+    double addedMB;
+
+    // Keeps the faster times and the larger heap of the two.
+    void add(const FirstVisit &other)
+    {
+        if (other.paint < paint) {
+            paint = other.paint;
+            foldedBeforePaint = other.foldedBeforePaint;
+        }
+        foldReady = std::min(foldReady, other.foldReady);
+        addedMB = std::max(addedMB, other.addedMB);
+    }
+};
+
+// Visits Discover with a loaded model whose catalog was never folded: the
+// first paint while the fold runs on the worker pool, then what the screen
+// and the fold add to the heap.
+FirstVisit firstVisit(AppModel &model, Localizer &l, const QSize &size)
+{
+    malloc_trim(0);
+    const size_t before = heapInUse();
+    QElapsedTimer timer;
+    timer.start();
+    DiscoverListView view(model, l, std::nullopt);
+    view.resize(size);
+    render(view);
+    const double paint = milliseconds(timer);
+    const bool foldedBeforePaint = view.isFoldReady();
+    while (!view.isFoldReady())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double foldReady = milliseconds(timer);
+    render(view);
+    malloc_trim(0);
+    const size_t after = heapInUse();
+    return {paint, foldedBeforePaint, foldReady, double(after > before ? after - before : 0) / 1e6};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,7 +244,7 @@
     {
         QProcess generate;
         generate.start(QStringLiteral(ZELK_SIM_PATH),
-                       {QStringLiteral("generate"), QStringLiteral("--catalog"), QStringLiteral("100000"),
+                       {QStringLiteral("generate"), QStringLiteral("--catalog"), QString::number(catalogSize),
                         QStringLiteral("--installed"), QStringLiteral("10000"), QStringLiteral("--out"), state});
         if (!generate.waitForFinished(120000) || generate.exitCode() != 0) {
             std::fprintf(stderr, "bench_discover: zelk-sim generate failed\n");
@@ -157,34 +255,20 @@
     QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     Localizer l(AppLanguage::English, {&settings, QStringList{QStringLiteral("en")}});
     AppModel model(ZelkKit::ZelkCLI(QStringLiteral(ZELK_SIM_PATH)));
-    run(model.refresh(false));
-    if (model.catalogPackages().size() != 100000 || model.outdated().size() != 1082) {
-        std::fprintf(stderr, "bench_discover: expected 100000 packages and 1082 outdated, got %lld and %lld (%s)\n",
-                     qlonglong(model.catalogPackages().size()), qlonglong(model.outdated().size()),
-                     qPrintable(model.errorMessage().value_or(QString())));
+    if (!load(model))
         return 1;
-    }
     const QSize size(460, 700);
 
-    // The very first visit: what Discover adds to the heap, and its first
-    // paint while the fold runs on the worker pool.
-    malloc_trim(0);
-    const size_t before = heapInUse();
-    QElapsedTimer timer;
-    timer.start();
-    auto first = std::make_unique<DiscoverListView>(model, l, std::nullopt);
-    first->resize(size);
-    render(*first);
-    const double coldPaint = milliseconds(timer);
-    const bool foldedBeforePaint = first->isFoldReady();
-    while (!first->isFoldReady())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double foldReady = milliseconds(timer);
-    render(*first);
-    malloc_trim(0);
-    const size_t after = heapInUse();
-    const double addedMB = double(after > before ? after - before : 0) / 1e6;
-    first.reset();
+    // The very first visit. The fold is kept beside its model, so every
+    // repetition needs a fresh one; the fold of the first visit stays with
+    // the model that everything below runs on.
+    FirstVisit first = firstVisit(model, l, size);
+    for (int rep = 1; rep < repetitions; ++rep) {
+        AppModel fresh(ZelkKit::ZelkCLI(QStringLiteral(ZELK_SIM_PATH)));
+        if (!load(fresh))
+            return 1;
+        first.add(firstVisit(fresh, l, size));
+    }
 
     // First paint of a later visit (the fold kept beside the model).
     double warmPaint = 1e9;
@@ -265,25 +349,39 @@
     const Figures scan = figures(bare);
     std::printf("discover: %lld catalog packages, %lld keystrokes (typing, backspace, a paste), min of %d runs\n",
                 qlonglong(model.catalogPackages().size()), qlonglong(keys.size()), repetitions);
-    std::printf("  keystroke to rendered list median %6.2f ms  worst %6.2f ms  (goal <= 16.00 ms; worst %.2f x goal)\n",
-                keystroke.median, keystroke.worst, keystroke.worst / 16.0);
-    std::printf("  bare scan of the fold      median %6.2f ms  worst %6.2f ms  (keystroke worst %.2f x scan worst; goal <= 3)\n",
-                scan.median, scan.worst, keystroke.worst / scan.worst);
-    std::printf("  first paint, fold kept            %6.2f ms  (goal <= 16.00 ms; %.2f x goal)\n", warmPaint,
-                warmPaint / 16.0);
-    std::printf("  first paint, first visit          %6.2f ms  (fold %s; ready after %.0f ms on the worker pool)\n",
-                coldPaint, foldedBeforePaint ? "already done" : "under way", foldReady);
-    std::printf("  heap Discover adds, folded        %6.2f MB  (goal <= 40 MB; %.2f x goal)\n", addedMB, addedMB / 40.0);
+    const double scanRatio = keystroke.worst / scan.worst;
+    std::printf("  keystroke to rendered list median %6.2f ms  worst %6.2f ms  (goal <= %.2f ms; worst %.2f x goal)\n",
+                keystroke.median, keystroke.worst, frameGoal, keystroke.worst / frameGoal);
+    std::printf("  bare scan of the fold      median %6.2f ms  worst %6.2f ms  (keystroke worst %.2f x scan worst; goal <= %.0f)\n",
+                scan.median, scan.worst, scanRatio, scanGoal);
+    std::printf("  first paint, fold kept            %6.2f ms  (goal <= %.2f ms; %.2f x goal)\n", warmPaint, frameGoal,
+                warmPaint / frameGoal);
+    std::printf("  first paint, first visit          %6.2f ms  (goal <= %.2f ms; %.2f x goal; fold %s; ready after %.0f ms on the worker pool)\n",
+                first.paint, frameGoal, first.paint / frameGoal,
+                first.foldedBeforePaint ? "already done" : "under way", first.foldReady);
+    std::printf("  heap Discover adds, folded        %6.2f MB  (goal <= %.0f MB; %.2f x goal; largest of %d visits)\n",
+                first.addedMB, heapGoal, first.addedMB / heapGoal, repetitions);
     const qsizetype worst = std::max_element(perKey.begin(), perKey.end()) - perKey.begin();
     std::printf("  the worst keystroke: #%lld, to \"%s\" (%lld rows)\n", qlonglong(worst + 1),
                 qPrintable(textAfter[worst]), qlonglong(rowsAfter[worst]));
+    const bool listAll = qEnvironmentVariableIsSet("BENCH_DISCOVER_ALL");
     for (qsizetype k = 0; k < keys.size(); ++k) {
-        if (qEnvironmentVariableIsSet("BENCH_DISCOVER_ALL"))
-            std::printf("    #%2lld %7.2f ms  scan %6.2f ms  %6lld rows  \"%s\"\n", qlonglong(k + 1), perKey[k], bare[k],
-                        qlonglong(rowsAfter[k]), qPrintable(textAfter[k]));
+        const bool overGoal = perKey[k] > frameGoal;
+        if (listAll || overGoal)
+            std::printf("    #%2lld %7.2f ms  scan %6.2f ms  %6lld rows  \"%s\"%s\n", qlonglong(k + 1), perKey[k],
+                        bare[k], qlonglong(rowsAfter[k]), qPrintable(textAfter[k]), overGoal ? "  over goal" : "");
     }
     std::printf("upgrades: %lld rows\n", qlonglong(model.outdated().size()));
-    std::printf("  first paint                       %6.2f ms  (goal <= 16.00 ms; %.2f x goal)\n", upgradesPaint,
-                upgradesPaint / 16.0);
-    return 0;
-}
+    std::printf("  first paint                       %6.2f ms  (goal <= %.2f ms; %.2f x goal)\n", upgradesPaint,
+                frameGoal, upgradesPaint / frameGoal);
+
+    const int missed = judge({
+        {"discover: worst keystroke", keystroke.worst, frameGoal, "ms"},
+        {"discover: worst keystroke / worst scan", scanRatio, scanGoal, "x"},
+        {"discover: first paint, fold kept", warmPaint, frameGoal, "ms"},
+        {"discover: first paint, first visit", first.paint, frameGoal, "ms"},
+        {"discover: heap added, folded", first.addedMB, heapGoal, "MB"},
+        {"upgrades: first paint", upgradesPaint, frameGoal, "ms"},
+    });
+    return missed > 0 && qEnvironmentVariableIsSet("BENCH_DISCOVER_CHECK") ? 2 : 0;
+}
